The receipt tax line tests ring up each sale in one order only. The non-taxable line always comes first, and any outer-tax line comes last. A clerk rings items up in whatever order they arrive, so the tests should also show that ringing a sale from its last line to its first prints the same tax lines.

The inner-tax mixes also lean on the standard rate. Please cover sales where the reduced rate is exempt, where both rates are exempt, and where both rates have exempt and taxable lines, with "Tax Detail" off and on.

EveryTaxTheSaleContainsIsPrinted takes the lines of a Mix, presses the non-taxable function key before each exempt one, rings up the department, tenders the amount due in cash and compares taxLinesPrinted() with the expected list. That comparison is exact in names, amounts and order, so the check itself is strong. What is weak is the set of sales that goes through it.

The first weakness is the order. The mix "exempt and taxable inner, two rates" rings the exempt 1,100 first and the taxable 1,080 second, and the mix after it rings the exempt 1,100 before the outer-tax 1,000. The tax-inclusive mix that follows the last detail case has the same shape: exempt, taxable, then outer. A real sale has no such order, and nothing here says that the printed tax lines are independent of it.

A concrete example shows why this matters. Suppose the non-taxable key took effect on the line already rung instead of the next one. In the two-rate mix the key comes before any line, so there is no earlier line for it to hit. With the same sale rung backwards, the 1,080 would become exempt and the 1,100 taxable. The receipt would then show 税含む 100 and 免税額含む 80 instead of 80 and 100, and the comparison would fail.

The two-rate mix with tax detail does ring an exempt 2,160 after a taxable 1,080, so it would notice that particular mistake. It also tells me that the key is meant for the line that follows it, even when other lines are already in the sale. That is the behaviour a backwards sale depends on, so I can expect it with confidence rather than guess at it.

The order matters for tax-inclusive printing too. The printer's header describes state for it, namely the tax classes seen and the amounts of their taxable lines. I infer that this state is gathered while the item lines are built. If so, an outer-tax line that comes before the inner ones takes a path that the present order does not reach. Accumulated amounts should not care about order, and a test is the right place to say so.

I considered writing each sale a second time with its lines reversed. That would double the table, and the two copies of the expected figures could drift apart. Since the claim is that the order changes nothing, a second parameterized test that reads the same Mix and the same expected list states it directly. Any mix added later then gets both orders without extra work.

Both tests need the same steps of ringing up and settling, so I move those steps into a fixture method, sell, which takes the lines to ring. It keeps the two assertions with their pane messages: the sale must be open before the tender and closed after it. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a sale that never closes would still go on to the comparison and bury the real cause.

The reversed test builds its vector from rbegin and rend of mix.lines. A mix with a single line gives the same sale again, which is redundant but harmless. I prefer that to a skip, which would add a condition and a skipped result for no gain. The demo project's fixture names its folder after the suite and the test, so the two tests of one mix do not share files.

The second weakness is the choice of rates. Without tax detail, the two-rate mix makes the standard rate exempt and the reduced rate taxable, and the reverse is missing there. I add an exempt 1,080 at the reduced rate alone, which expects 税込額 1,080 and 免税額含む 80. I also add the same line beside a taxable 1,100 at the standard rate, which expects 2,180, 100 and 80. Taken with the existing mix, the latter shows that the two figures follow the lines and not the rate slot.

Exempt lines at both rates, 1,100 and 1,080, should give 税込額 2,180 and 免税額含む 180, with no 税含む line because nothing taxable is left. Two exempt lines of one rate beside a taxable one, 1,100 and 2,200 against 1,100, should give 4,400, 100 and 300. These two mixes pin down that the given-up tax is summed over rates in one case and over lines in the other.

The richest new sale has both kinds at both rates: exempt 1,100 and taxable 2,200 at the standard rate, exempt 2,160 and taxable 1,080 at the reduced one. With detail off I expect 税込額 6,540, 税含む 280 and 免税額含む 260. With detail on, the standard rate shows 3,300, 200 and 100, and the reduced rate shows 3,240, 80 and 160. The detailed figures add up to the undetailed ones, so the pair also documents how the two layouts relate.

For tax detail I also add an exempt standard line alone, a reduced-rate pair of exempt 1,080 and taxable 2,160, and exempt lines at both rates. Their names and order follow the existing detailed mix, where the 10 % block precedes the 8 % block and a rate with only an exempt line prints 税込額x and 免税額 without 税含む. I leave out a rate that is purely taxable under detail, because these neighbouring mixes do not settle whether its 税込額x line appears.

Every new price holds a whole amount of tax, like the 1,100 and 1,080 that the comment explains. That keeps these cases about which tax goes on which line and leaves rounding out of them. I extend that comment with the doubled prices and with the point about sums and splitting. The comment at the top and the one on the expected list now say that each sale is rung in both directions, since the list serves both tests.

One visible side effect is that the mixes are numbered by position in ::testing::Values, so the later instances get higher numbers. I still put each new mix beside its relatives, because the printed description identifies a case better than its index. The existing mixes keep their lines and expected figures, and the original test still compares them exactly as before. When checking the result, I would look first at the reversed tax-inclusive mixes, since they depend most on the printer's own state.

@@ -2,7 +2,9 @@
 // the sale contains is on its paper. A sale that mixes non-taxable (免税)
 // inner-tax lines with taxable ones shows what its taxable part contains
 // (税含む) beside what the exempt part gave up (免税額含む), with "Tax Detail"
-// off and on, and with tax-exclusive items printed tax-inclusive.
+// off and on, and with tax-exclusive items printed tax-inclusive. Each sale
+// is rung up as listed and from its last line to its first: the clerk's
+// order changes nothing in the tax lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +38,9 @@
   bool innerStandard, innerReduced;  // the departments' prices hold their tax
   bool taxDetail, inclusivePrinting;
   std::vector<Ring> lines;
-  Printed expected;  // the receipt's tax lines: print name, amount
+  // The receipt's tax lines, whichever end of the sale is rung up first:
+  // print name, amount.
+  Printed expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const Mix& m) { return out << m.what; }
@@ -72,6 +76,18 @@
     DemoProject::TearDown();
   }
 
+  // Rings the lines up in the order given and settles the sale in cash.
+  void sell(const std::vector<Ring>& lines) {
+    for (const Ring& r : lines) {
+      if (r.exempt) screen->panel(kKeyFunction, kFunctionNonTaxable);
+      screen->panel(r.price, kKeyDepartment, r.department);
+    }
+    ASSERT_TRUE(screen->view->Sale().SaleOpen()) << screen->view->PaneMessage();
+    const int32_t due = engine->RoundUnit(screen->view->Sale().Amount());
+    screen->panel(std::to_string(due), kKeyTrans1, kTenderCash);
+    ASSERT_FALSE(screen->view->Sale().SaleOpen()) << screen->view->PaneMessage();
+  }
+
   // The tax lines of the receipt as the printer makes its text: the print
   // name before the amount's blanks, and the amount after the yen sign.
   Printed taxLinesPrinted() {
@@ -101,20 +117,25 @@
 
 TEST_P(ReceiptTaxLines, EveryTaxTheSaleContainsIsPrinted) {
   const Mix& mix = GetParam();
-  for (const Ring& r : mix.lines) {
-    if (r.exempt) screen->panel(kKeyFunction, kFunctionNonTaxable);
-    screen->panel(r.price, kKeyDepartment, r.department);
-  }
-  ASSERT_TRUE(screen->view->Sale().SaleOpen()) << screen->view->PaneMessage();
-  const int32_t due = engine->RoundUnit(screen->view->Sale().Amount());
-  screen->panel(std::to_string(due), kKeyTrans1, kTenderCash);
-  ASSERT_FALSE(screen->view->Sale().SaleOpen()) << screen->view->PaneMessage();
+  ASSERT_NO_FATAL_FAILURE(sell(mix.lines));
   EXPECT_EQ(taxLinesPrinted(), mix.expected);
 }
 
-// 1,100 at 10 % holds 100 of tax, 1,080 at 8 % holds 80; outer 1,000 at 8 %
-// adds 80. A non-taxable inner-tax line gives its tax up (免税額含む); the
-// rest of the inner-tax lines keep theirs (税含む).
+// The same sale from its last line to its first: an exempt line after the
+// taxable ones, an outer-tax line before the inner-tax ones.
+TEST_P(ReceiptTaxLines, TheOrderOfTheLinesChangesNothing) {
+  const Mix& mix = GetParam();
+  const std::vector<Ring> reversed(mix.lines.rbegin(), mix.lines.rend());
+  ASSERT_NO_FATAL_FAILURE(sell(reversed));
+  EXPECT_EQ(taxLinesPrinted(), mix.expected);
+}
+
+// 1,100 at 10 % holds 100 of tax, 1,080 at 8 % holds 80, and twice the price
+// twice the tax; outer 1,000 at 8 % adds 80. A non-taxable inner-tax line
+// gives its tax up (免税額含む); the rest of the inner-tax lines keep theirs
+// (税含む). Without "Tax Detail" each figure is the sum over the rates, with
+// it each rate has its own: the mixes of both kinds at both rates are one
+// sale printed in the two ways.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ReceiptTaxLines,
     ::testing::Values(
@@ -131,6 +152,26 @@
             true, true, false, false,
             {{true, "1100", kStandard}, {false, "1080", kReduced}},
             {{"税込額", 2180}, {"税含む", 80}, {"免税額含む", 100}}},
+        Mix{"inner exempt only, reduced rate",
+            true, true, false, false,
+            {{true, "1080", kReduced}},
+            {{"税込額", 1080}, {"免税額含む", 80}}},
+        Mix{"inner exempt only, two rates",
+            true, true, false, false,
+            {{true, "1100", kStandard}, {true, "1080", kReduced}},
+            {{"税込額", 2180}, {"免税額含む", 180}}},
+        Mix{"exempt and taxable inner, two rates, the reduced one exempt",
+            true, true, false, false,
+            {{true, "1080", kReduced}, {false, "1100", kStandard}},
+            {{"税込額", 2180}, {"税含む", 100}, {"免税額含む", 80}}},
+        Mix{"two exempt inner and one taxable, one rate",
+            true, true, false, false,
+            {{true, "1100", kStandard}, {true, "2200", kStandard}, {false, "1100", kStandard}},
+            {{"税込額", 4400}, {"税含む", 100}, {"免税額含む", 300}}},
+        Mix{"exempt and taxable inner at both rates",
+            true, true, false, false,
+            {{true, "1100", kStandard}, {false, "2200", kStandard}, {true, "2160", kReduced}, {false, "1080", kReduced}},
+            {{"税込額", 6540}, {"税含む", 280}, {"免税額含む", 260}}},
         Mix{"exempt inner beside outer taxable",
             true, false, false, false,
             {{true, "1100", kStandard}, {false, "1000", kReduced}},
@@ -148,6 +189,23 @@
             {{true, "1100", kStandard}, {false, "1080", kReduced}, {true, "2160", kReduced}},
             {{"税込額x(10%)", 1100}, {"免税額(10%)", 100}, {"税込額x(8%)", 3240}, {"税含む(8%)", 80},
              {"免税額(8%)", 160}}},
+        Mix{"inner exempt only, tax detail",
+            true, true, true, false,
+            {{true, "1100", kStandard}},
+            {{"税込額x(10%)", 1100}, {"免税額(10%)", 100}}},
+        Mix{"inner exempt only, two rates, tax detail",
+            true, true, true, false,
+            {{true, "1100", kStandard}, {true, "1080", kReduced}},
+            {{"税込額x(10%)", 1100}, {"免税額(10%)", 100}, {"税込額x(8%)", 1080}, {"免税額(8%)", 80}}},
+        Mix{"exempt and taxable inner, reduced rate, tax detail",
+            true, true, true, false,
+            {{true, "1080", kReduced}, {false, "2160", kReduced}},
+            {{"税込額x(8%)", 3240}, {"税含む(8%)", 160}, {"免税額(8%)", 80}}},
+        Mix{"exempt and taxable inner at both rates, tax detail",
+            true, true, true, false,
+            {{true, "1100", kStandard}, {false, "2200", kStandard}, {true, "2160", kReduced}, {false, "1080", kReduced}},
+            {{"税込額x(10%)", 3300}, {"税含む(10%)", 200}, {"免税額(10%)", 100}, {"税込額x(8%)", 3240},
+             {"税含む(8%)", 80}, {"免税額(8%)", 160}}},
         Mix{"exempt and taxable inner beside outer taxable of the same rate, printed tax-inclusive",
             true, true, false, true,
             {{true, "1100", kStandard}, {false, "2200", kStandard}, {false, "1000", kStandardOuter}},
